A picture with only a thin transparent margin gets its own outline, although that outline leaves out hardly any area. When an outline would leave out less than 1/32 of the picture, return the whole picture instead, so such sprites can stay plain quads.

OutlineShowing cuts its polygon along the diagonals with KeepBelow and copies whatever remains into outline.corners. It never asks how much smaller that polygon is than the picture. A 64 by 64 picture that is opaque except for a transparent ring one texel wide gives a square from 0.5 to 63.5 on both axes. That square covers 3969 of 4096 square texels, about 97 percent. The batch renderer calls Whole on the result, probably to choose between an ordinary quad and a polygon, and Whole is false here. The sprite therefore probably takes the polygon path for almost no gain.

I want to compare areas once the last cut is made, because only then is the final shape known. Testing the width of the margin would be simpler, but it would misjudge a round glow: its bounding box nearly fills the picture, while its corners are well worth cutting. The shoelace sum gives the area directly. It comes out positive because the corners run from top left to top right and on round the edge with y pointing down, and KeepBelow preserves that order.

The limit is a fraction of the picture, so it means the same at every size. With 1/32, the 64 by 64 example has a limit of 3968, and 3969 exceeds it, so the result becomes the four picture corners and Whole returns true. A 32 by 32 picture with the same ring covers 961 against a limit of 992, so it keeps its square from 0.5 to 31.5. A saving of exactly 1/32 also keeps the outline, since the comparison is strict.

Falling back to the whole picture is safe for what is drawn: the extra area holds only transparent samples, so it costs some blending and changes no pixel. No signature changes, but callers will now see Whole return true for these nearly full pictures. A test should pin both ring examples, one on each side of the limit, and the existing check that a disc in a 32 by 32 picture is not whole should still hold, because its cut corners probably save far more than 1/32.

@@ -9,6 +9,20 @@
 namespace fenwhit {
 
 namespace {
+
+// An outline that leaves out less than this part of the picture is not worth its corners.
+constexpr float kLeastSaving = 1.0f / 32;
+
+// The area of a polygon whose corners run clockwise as seen, with y down.
+float AreaWithin(const std::vector<TexelPoint>& polygon) {
+  float twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TexelPoint& p = polygon[i];
+    const TexelPoint& q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
 
 struct Extremes {
   float low = 1e9f;
@@ -76,6 +90,10 @@
   polygon = KeepBelow(polygon, -1, -1, -sum.low);
   polygon = KeepBelow(polygon, 1, -1, difference.high);
   polygon = KeepBelow(polygon, -1, 1, -difference.low);
+  // The rest of the picture is transparent, so drawing it too changes no pixel.
+  if (AreaWithin(polygon) > fw * fh * (1 - kLeastSaving)) {
+    polygon = {{0, 0}, {fw, 0}, {fw, fh}, {0, fh}};
+  }
   outline.count = static_cast<int>(std::min<size_t>(polygon.size(), outline.corners.size()));
   std::copy_n(polygon.begin(), outline.count, outline.corners.begin());
   return outline;
